The first-route tests never start the decision the way the client does. The client holds the start screen back until its first frame is shown. These tests either call the decision directly or let the splash start with no hold. A splash that decided too early could therefore go unnoticed, and so could one that decided twice.

Please cover the held start for a fresh install, a missing outlet, a stored token and an offline device with an outlet. Before the first frame, expect no decision, request or toast. Also check that the splash decides once, and that a later restart needs no new frame.

These tests exist to pin down which page the start screen leads to. The application class has a deferred mode for the real client, where the first-route decision waits until the first frame has been shown, so that neither the database nor the credential store is touched earlier. The tests do build `MyApp` with `deferStart` set to true, but only to keep the application out of the way. `decide()` then runs `TestEnv::wait(splash->checkLogin())` itself, so the step from first frame to decision is not exercised.

That leaves a real gap. Suppose the splash ignored the hold and decided on the next turn of the event loop. On a fresh install, the test would probably still find `ApiPage` on top, a depth of 1 and zero backend requests, because that is the right result of a decision at any moment. The tests check the destination and say nothing about when the decision began.

`splashStartsDecisionOnce` has a related weakness. It promises a single decision but checks only that `ApiPage` appears and that the depth is 1. Screens are shown through a transition that clears the stack, so a second decision that cleared and showed another `ApiPage` would also leave a depth of 1. `SplashScreen` has a `decisionStarted` signal that is meant to be emitted once, and counting it with a `QSignalSpy` measures what the test name claims.

I considered making `decide()` itself report the first frame. That would weaken what it gives its callers: it waits for the task to finish, so they may check the top page without polling. A decision started by the splash hands no task back to the test, so that guarantee cannot be kept on the other path. I therefore leave `decide()` as it is and add a second helper, `decideAtFirstFrame()`.

The new helper shows its own splash on an application built with `deferStart`, with the spy connected before the splash goes on the stack. It then waits 50 ms. A screen's `start()` runs on the next turn of the event loop after the screen is inserted, so an immediate check would pass before the splash had any chance to misbehave. After the wait, it expects `isStartReleased()` to be false, a signal count of 0, the same splash on top, no backend requests and no toasts.

Only then does it call `setFirstFrameShown()`, check that the start is released and poll until the count is 1. It stops there and does not wait for a page, because one route has no page to wait for: without an outlet and without a connection, the splash stays. A helper that waited for the splash to leave would run into its timeout on that valid result. Each caller polls for the page it expects instead.

The checks inside the helper have a catch. When `QCOMPARE` or `QVERIFY` fails, it returns from the function it is in, so a failure in the helper would not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns early. I prefer this to a `bool` result, because the failure message then names the exact expectation that broke, such as a signal count of 1 where 0 was expected.

For the fresh install I extend the existing data table with a `firstFrame` column. The rows "online" and "offline" carry false and keep the direct call and the immediate `QVERIFY`, so they are exactly as strict as today. Two further rows carry true and go through the helper. Take "online, first frame": the splash stays on top with a signal count of 0 for 50 ms, the frame is reported, the count becomes 1, and `ApiPage` is polled for. Depth 1 and zero requests are still checked for all four rows.

If the splash ignored the hold, that same row would stop at the first signal comparison, with a count of 1 against an expected 0. The present "online" row has no comparison that looks at the moment of the decision.

The missing-outlet case gets its own small table, because its two results differ in kind. With a stored url and a connection, `OutletPage` is polled for. Offline, the test waits another 50 ms and expects a `SplashScreen` still on top. The helper has already seen the decision begin, so that row cannot pass merely because nothing was ever started. Both rows end with a depth of 1.

The stored token is the case where the absence of requests means most. The happy backend would answer the refresh, yet the helper expects an empty request log before the frame. Afterwards the test polls for `PinLock` and checks that the settings were requested at least once. That shows the silence came from the hold, not from a route that needs no backend. I do not demand exactly one settings request, because the number of calls in a refresh is not what this test is about.

The toast check in the helper needs a route that really produces a toast. An offline device with a stored company and no stored hours is told "Please check internet connection", so I use that one. The toast list is empty before the frame, and after it the test polls for `LoginPage` and then for that single message.

The last question is what happens after the hold has ended. A logout shows a fresh start screen through `restart()`, and the client should not need another first frame then. The new test reaches `ApiPage` at the first frame, calls `restart()` and immediately expects a `SplashScreen` on top. Without that check, the following poll for `ApiPage` could be satisfied by the old page. With it, the page can only come from a second decision, and the depth must again be 1.

In `splashStartsDecisionOnce`, the spy is attached to the splash that `restart()` has just shown. This is early enough because the splash starts on a later turn of the event loop. Besides the `QSignalSpy` include, the class comment has to name the new helper, since it explains how tests set the decision going. Two tests still leave the splash to start by itself, so that part of the comment stays correct. The added waits cost 50 ms per held start, which I accept for a check that would otherwise prove little.

@@ -10,6 +10,7 @@
 #include "view/outlet/outletpage.h"
 #include "view/pinlock/pinlock.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Access;
@@ -17,8 +18,9 @@
 // Runs the start screen's decision and checks which page ends up on top of the stack, how deep the
 // stack is, which requests went out and which toasts appeared. Each test fills its TestEnv with
 // stored values before it builds MyApp, since those values and the online state steer the route.
-// Most tests then go through decide(), while two leave it to the splash to start by itself. Pages
-// that follow later, such as the PIN lock after the login page, are polled for.
+// Most tests then go through decide(). Those about the first frame go through decideAtFirstFrame(),
+// which holds the splash back as the client does, and two leave it to the splash to start by itself.
+// Pages that follow later, such as the PIN lock after the login page, are polled for.
 class TestFirstRoute : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,27 @@
         return splash;
     }
 
+    // The decision started the way the client starts it: the splash is shown while the application
+    // holds its start back, and the first frame lets it go. Needs an application built with
+    // deferStart. Ends once the decision has begun, so callers check QTest::currentTestFailed() and
+    // then poll for the page.
+    static void decideAtFirstFrame(TestEnv &env, MyApp &app)
+    {
+        auto *splash = new SplashScreen(app);
+        QSignalSpy started(splash, &SplashScreen::decisionStarted);
+        app.stack().clearAndShow(splash);
+        // Leaves time for the splash's start(), which runs on a later turn of the event loop.
+        QTest::qWait(50);
+        QVERIFY(!app.isStartReleased());
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(app.stack().top(), splash);
+        QCOMPARE(env.backend().requests().size(), 0);
+        QCOMPARE(env.toasts(), QStringList{});
+        app.setFirstFrameShown();
+        QVERIFY(app.isStartReleased());
+        QTRY_COMPARE(started.count(), 1);
+    }
+
 private slots:
     // Runs after each row, even one that failed, so the fixed time of the opening-hours test
     // cannot reach a later test.
@@ -43,17 +66,28 @@
     void freshInstallShowsCompanyCode_data()
     {
         QTest::addColumn<bool>("online");
-        QTest::newRow("online") << true;
-        QTest::newRow("offline") << false;
+        QTest::addColumn<bool>("firstFrame");
+        QTest::newRow("online") << true << false;
+        QTest::newRow("offline") << false << false;
+        QTest::newRow("online, first frame") << true << true;
+        QTest::newRow("offline, first frame") << false << true;
     }
     void freshInstallShowsCompanyCode()
     {
         QFETCH(bool, online);
+        QFETCH(bool, firstFrame);
         TestEnv env;
         env.setOnline(online);
         MyApp app(/*deferStart=*/true);
-        decide(app);
-        QVERIFY(app.stack().topAs<ApiPage>());
+        if (firstFrame) {
+            decideAtFirstFrame(env, app);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(app.stack().topAs<ApiPage>());
+        } else {
+            decide(app);
+            QVERIFY(app.stack().topAs<ApiPage>());
+        }
         QCOMPARE(app.stack().depth(), 1);
         // Holds for the online row too: with no url stored, the choice is made without asking the
         // backend.
@@ -80,6 +114,32 @@
         // Leaves time for a page that would come late; an immediate check could pass too early.
         QTest::qWait(50);
         QCOMPARE(app.stack().top(), splash);
+        QCOMPARE(app.stack().depth(), 1);
+    }
+
+    void noOutletDecidesAtFirstFrame_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::newRow("online") << true;
+        QTest::newRow("offline") << false;
+    }
+    void noOutletDecidesAtFirstFrame()
+    {
+        QFETCH(bool, online);
+        TestEnv env;
+        env.store(QStringLiteral("url"), env.backend().hostPort());
+        env.setOnline(online);
+        MyApp app(/*deferStart=*/true);
+        decideAtFirstFrame(env, app);
+        if (QTest::currentTestFailed())
+            return;
+        if (online) {
+            QTRY_VERIFY(app.stack().topAs<OutletPage>());
+        } else {
+            // The decision has begun; this leaves time for a page that would come late.
+            QTest::qWait(50);
+            QVERIFY(app.stack().topAs<SplashScreen>());
+        }
         QCOMPARE(app.stack().depth(), 1);
     }
 
@@ -124,6 +184,23 @@
         QCOMPARE(env.read("outletname"), QStringLiteral("Main Street"));
     }
 
+    // The refresh waits for the first frame as well, although the backend would answer it earlier.
+    void tokenRefreshWaitsForFirstFrame()
+    {
+        TestEnv env;
+        env.storeCompany();
+        env.store(QStringLiteral("token"), QStringLiteral("tok-1"));
+        scriptHappyBackend(env.backend());
+        MyApp app(/*deferStart=*/true);
+        decideAtFirstFrame(env, app);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(app.stack().topAs<PinLock>());
+        QCOMPARE(app.stack().depth(), 1);
+        // This route does ask the backend, so the silence before the frame came from the hold.
+        QVERIFY(env.backend().count(QStringLiteral("GET"), kSettings) > 0);
+    }
+
     void failingSettingsDownloadStillShowsLogin()
     {
         TestEnv env;
@@ -192,15 +269,52 @@
         QTRY_COMPARE(env.toasts(), QStringList{"Please check internet connection"});
     }
 
+    // A route that ends in a toast: decideAtFirstFrame() checks that none appears before the frame.
+    void connectionWarningWaitsForFirstFrame()
+    {
+        TestEnv env;
+        env.storeCompany();
+        env.setOnline(false);
+        MyApp app(/*deferStart=*/true);
+        decideAtFirstFrame(env, app);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(app.stack().topAs<LoginPage>());
+        QTRY_COMPARE(env.toasts(), QStringList{"Please check internet connection"});
+    }
+
     // The splash starts the decision by itself, once.
     void splashStartsDecisionOnce()
     {
         TestEnv env;
         MyApp app;
         app.restart();
+        // The splash starts on a later turn of the event loop, so the spy misses nothing.
+        auto *splash = app.stack().topAs<SplashScreen>();
+        QVERIFY(splash);
+        QSignalSpy started(splash, &SplashScreen::decisionStarted);
         QTRY_VERIFY(app.stack().topAs<ApiPage>());
         // The app's own start and restart() together must leave a single page.
         QCOMPARE(app.stack().depth(), 1);
+        // The depth alone would not show a second decision, which clears the stack again.
+        QCOMPARE(started.count(), 1);
+    }
+
+    // The hold ends with the first frame: a start screen shown later, as after a logout, decides
+    // without another one.
+    void restartAfterFirstFrameDecidesAgain()
+    {
+        TestEnv env;
+        MyApp app(/*deferStart=*/true);
+        decideAtFirstFrame(env, app);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(app.stack().topAs<ApiPage>());
+        app.restart();
+        // The first page is gone, so the one polled for below comes from a second decision.
+        QVERIFY(app.stack().topAs<SplashScreen>());
+        QTRY_VERIFY(app.stack().topAs<ApiPage>());
+        QCOMPARE(app.stack().depth(), 1);
     }
 };
 
